A view that is smaller than its own insets can pass a rectangle with a negative width or height, or a negative radius, to its drawing pass. Today the record keeps those values for ovals, arcs, rounded rectangles and a first clip, although a second clip turns the negative size into 0. Recorded ovals, rounded rectangles and clips should have no size below 0: a negative side should become 0 at the middle of that side. Negative arc radii, corner radii and line widths should become 0. The commands must still be recorded, and non-negative values must stay exactly as given.

The recorders copy whatever geometry they are given. fillOval and strokeOval store rect directly, the two rounded rectangle recorders store rect and radius directly, and strokeArc stores radius and lineWidth directly. If a caller passes a width of -3, the DrawCommand says the shape is -3 wide. No shape on screen can look like that, so anyone who reads the record has to decide what it means.

Such values are easy to produce. Rect::insetBy subtracts twice the inset from the width and does not stop at 0, and EdgeInsets::apply subtracts its insets without a limit as well. A view that has not been given a size yet, or is squeezed by its parent, therefore gets a negative inner rectangle as soon as it insets its bounds. MFRoundProgressView passes track.width() / 2 as the arc radius, so a negative track width gives it a negative radius too. The track is probably inset by part of the line width, although I infer that from the names.

The clip is where the present code contradicts itself. The first call to clipToRect stores rect as it is, while later calls go through intersection, which clamps both sides with std::max(0.0, ...). Take a first clip of (10,0,-6,20). The state holds a width of -6. If clipToRect(Rect(0,0,100,100)) follows, x0 is 10 and x1 is 4, so the clip becomes (10,0,0,20). The recorded width goes from -6 to 0 through a call that is only supposed to narrow the clip. Both clips mean that nothing is let through, but the record expresses that in two different ways.

I want one rule for all of these shapes: a side that is negative becomes 0, and it sits at the middle of the side as given. The middle is the right place because insets are the usual source. When insetBy takes the same amount from both sides, the centre of the rectangle does not move, even after the width has gone below 0. Collapsing to the centre therefore puts the empty shape at the centre of the view that was too small.

The arc supports the same choice. MFRoundProgressView takes the arc centre from track.midX() and track.midY(), and draws an oval in the same track. Suppose the track is (1.5,1.5,-3,-3), which is what a (0,0,0,0) rectangle gives when it is inset by 1.5. Today the oval is recorded as (1.5,1.5,-3,-3) and the arc has its centre at (0,0) with a radius of -1.5. With the new rule the oval is (0,0,0,0) and the arc has a radius of 0 at (0,0), so the two commands agree about where the dial is.

Another reading of a negative width is that the rectangle is written from its right edge, so that (10,0,-6,20) would mean (4,0,6,20). I reject that here. It would turn an inset that went too far into a visible shape, and the shape would grow as the view shrank. A view with no room should draw an empty shape.

I also considered leaving out commands that have no size. That would change how many commands a pass records, and readers index the result of commandsOf directly, as DrawingTest does with the first StrokeArc. An empty shape that is still recorded also tells the reader that the view did draw. So each recorder keeps its push_back, and only the stored values change. Clamping inside insetBy is not an option either, because Rect serves layout code as well, and some of that may depend on the exact arithmetic.

The rule belongs in the anonymous namespace beside intersection, where no header has to change. collapsed handles a Rect, and it treats the two axes separately: a rectangle with a negative width and a height of 20 keeps its y and its height. It takes the centre from midX and midY, the same functions the dial uses, so the positions match exactly and not just within rounding. usableLength handles single lengths, meaning a radius or a line width.

Two small helpers then fill in the commands. setShape stores the collapsed rectangle and the corner radius, and setStroke stores the line width and the cap. The ovals call setShape without a radius and strokeOval and strokeRoundedRect call setStroke without a cap. The defaults there are 0 and LineCap::Butt, which are also the defaults in DrawCommand, so these fields hold what they hold today. The gain is that the four rectangle shapes cannot drift apart in how they treat a bad size.

In clipToRect I collapse the incoming rectangle before anything else, so the first clip and later clips start from the same kind of value. The earlier example now gives (7,0,0,20) for the first clip, and the clip to (0,0,100,100) leaves it at (7,0,0,20). That second result has x at 7, where it was 10 before. Its width is 0 either way, so nothing more is clipped or let through. intersection itself can stay as it is. clipToRoundedRect narrows through clipToRect and only needs its own radius limited. LMMessageBubbleTipView passes the same body to fillRoundedRect and clipToRoundedRect, so the pill and its clip still coincide when the body has no room.

Some things I leave alone on purpose. A radius larger than half the side is still recorded as given, because it is a usable request for round ends and tests may read the number back. The start and end angles of an arc may be negative and mean something, so they pass through unchanged. I also do not apply the rule to the rectangle of a text, since alignment is measured from its edges, and moving a left edge to the middle would change where the text starts.

For rectangles with sides of 0 or more, collapsed returns the same origin and size, and usableLength returns the same number. The arc in DrawingTest and its clip of (0,0,10,10) therefore record what they record now. The comment in clipToRect that says the first clip is taken as given is no longer quite true, so it has to be reworded, and the description at the top of the file should state the rule.

A test should pin the dial case: strokeOval with (1.5,1.5,-3,-3) gives (0,0,0,0), and strokeArc with a radius of -1.5 gives 0, with one command recorded for each. A second test should use a rectangle that is negative on one axis only, such as (10,0,-6,20), and expect (7,0,0,20) from fillRoundedRect and from a first clip, then again after the clip to (0,0,100,100). A third should pass a negative corner radius and a negative line width and expect 0. It is also worth checking that an ordinary rectangle with an oversized radius comes back unchanged, so that nobody extends the limit by accident.

@@ -4,6 +4,11 @@
  * recorder then fills in its own shape fields and appends the command. The clip and shadow live in
  * a State that saveState pushes and restoreState pops. A state change therefore applies only to
  * commands recorded after it, until it is restored away.
+ *
+ * Views compute their shapes from insets, so a view with too little room can ask for a shape or a
+ * clip of negative size. Ovals, rounded rectangles and clips are recorded with such a side
+ * collapsed to 0 at its middle, and negative radii and line widths are recorded as 0. The command
+ * itself is always recorded.
  */
 #include "platform/ui/Drawing.h"
 
@@ -24,6 +29,36 @@
   return Rect(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
 }
 
+// Returns a radius or line width that can be drawn: the length itself, or 0 when it is negative.
+double usableLength(double length) { return std::max(0.0, length); }
+
+// Returns the rectangle with each negative side collapsed to 0 at the middle of that side. Equal
+// insets on both sides keep the middle in place even when they exceed the size, so the empty
+// rectangle stays centred in the view that was too small. For example, (0,0,0,0) inset by 1.5 is
+// (1.5,1.5,-3,-3), which collapses to (0,0,0,0). The two axes are independent: (10,0,-6,20)
+// becomes (7,0,0,20).
+Rect collapsed(const Rect& rect) {
+  const bool negativeWidth = rect.width() < 0;
+  const bool negativeHeight = rect.height() < 0;
+  return Rect(negativeWidth ? rect.midX() : rect.x(),
+              negativeHeight ? rect.midY() : rect.y(),
+              negativeWidth ? 0.0 : rect.width(),
+              negativeHeight ? 0.0 : rect.height());
+}
+
+// Fills in the outline of an oval (no corner radius) or of a rounded rectangle. A corner radius
+// larger than the rectangle allows is kept as given.
+void setShape(DrawCommand& c, const Rect& rect, double cornerRadius = 0) {
+  c.rect = collapsed(rect);
+  c.radius = usableLength(cornerRadius);
+}
+
+// Fills in how an outline is stroked. Only arcs have ends, so only they pass a cap.
+void setStroke(DrawCommand& c, double lineWidth, LineCap cap = LineCap::Butt) {
+  c.lineWidth = usableLength(lineWidth);
+  c.lineCap = cap;
+}
+
 }  // namespace
 
 // Every recorded command copies the state in force at that moment, so a later clip or shadow
@@ -40,14 +75,14 @@
 
 void DrawingContext::fillOval(const Rect& rect, const Color& color) {
   auto c = base(DrawCommand::Kind::FillOval, color);
-  c.rect = rect;
+  setShape(c, rect);
   commands_.push_back(std::move(c));
 }
 
 void DrawingContext::strokeOval(const Rect& rect, const Color& color, double lineWidth) {
   auto c = base(DrawCommand::Kind::StrokeOval, color);
-  c.rect = rect;
-  c.lineWidth = lineWidth;
+  setShape(c, rect);
+  setStroke(c, lineWidth);
   commands_.push_back(std::move(c));
 }
 
@@ -55,27 +90,26 @@
                                const Color& color, double lineWidth, LineCap cap) {
   auto c = base(DrawCommand::Kind::StrokeArc, color);
   c.center = center;
-  c.radius = radius;
+  // Callers take the radius from half a track's width, which is negative when the track is. The
+  // angles may be negative in their own right and are kept.
+  c.radius = usableLength(radius);
   c.startAngle = startAngle;
   c.endAngle = endAngle;
   c.clockwise = clockwise;
-  c.lineWidth = lineWidth;
-  c.lineCap = cap;
+  setStroke(c, lineWidth, cap);
   commands_.push_back(std::move(c));
 }
 
 void DrawingContext::fillRoundedRect(const Rect& rect, double radius, const Color& color) {
   auto c = base(DrawCommand::Kind::FillRoundedRect, color);
-  c.rect = rect;
-  c.radius = radius;
+  setShape(c, rect, radius);
   commands_.push_back(std::move(c));
 }
 
 void DrawingContext::strokeRoundedRect(const Rect& rect, double radius, const Color& color, double lineWidth) {
   auto c = base(DrawCommand::Kind::StrokeRoundedRect, color);
-  c.rect = rect;
-  c.radius = radius;
-  c.lineWidth = lineWidth;
+  setShape(c, rect, radius);
+  setStroke(c, lineWidth);
   commands_.push_back(std::move(c));
 }
 
@@ -100,16 +134,19 @@
 }
 
 void DrawingContext::clipToRect(const Rect& rect) {
-  // The first clip is taken as given, and later clips intersect with it, so the clip can only
-  // shrink until a restore.
-  state_.clip = state_.clip ? intersection(*state_.clip, rect) : rect;
+  // Collapsing comes first, so a first clip without room is as empty as a later one: its size is
+  // 0, not negative.
+  const Rect usable = collapsed(rect);
+  // The first clip becomes the clip itself, and later clips intersect with it, so the clip can
+  // only shrink until a restore.
+  state_.clip = state_.clip ? intersection(*state_.clip, usable) : usable;
 }
 
 void DrawingContext::clipToRoundedRect(const Rect& rect, double radius) {
   clipToRect(rect);
   // The radius is set after narrowing, so it rounds the narrowed rectangle. clipToRect leaves the
   // radius as it is.
-  state_.clipRadius = radius;
+  state_.clipRadius = usableLength(radius);
 }
 
 void DrawingContext::setShadow(std::optional<DrawShadow> shadow) { state_.shadow = std::move(shadow); }
